The specimen holds its own image or another file open until the process ends, so a locked file is freed only when the holder dies. Locked-file removal therefore can't be tested against a lock that goes away while its owner keeps running. Add a `--release-after N` option that lets go of whatever `--hold` and `--hold-file` hold N seconds after the process id is reported, then writes a line `released` to stdout. The total running time must stay as `--seconds` sets it. Reject the option when nothing is held or when N exceeds the running time, and mention it in the usage text.

Today `--hold` and `--hold-file` each open a file with `GENERIC_READ` and `FILE_SHARE_READ`, which lets others read the file but not delete or rename it. Each handle is a local variable inside its own `if` block and is never closed, because the comment above leaves closing to the system. The lock therefore lasts exactly as long as the process, which ends after a single `Sleep` of `seconds`.

That is enough to test a removal that fails, or one that succeeds after the holder is killed. The case in between is a file that is busy now and free a moment later while its owner is still alive. A short `--seconds` comes close, but there the process disappears together with the lock, so a test can't tell a successful retry from a clean-up that merely followed the holder's exit. The header says the program serves tests of process sweeps as well as locked-file removal, so keeping the two events apart fits its purpose.

I want one new option, `--release-after N`, that acts on both kinds of hold. A separate delay for each would mean more parsing for a distinction that tests probably don't need. The delay counts from the process id line, since that is the moment a reader knows the hold is in place. To close the handles later, `image` and `file` have to live at the level of `main`, starting as `INVALID_HANDLE_VALUE`, so the release step can skip whichever one was never opened.

After closing, the program writes `released` on its own line. Without it, a test would have to guess with a sleep of its own, whereas a line written after `CloseHandle` tells the reader that the lock has really gone. I deliberately don't call `FlushFileBuffers` after this second line. On a pipe that call can wait until the reader has taken the data, and a test that reads just the process id would then keep the specimen alive past its time. `WriteFile` has no user-side buffer to empty, so the line goes out anyway, and it appears only when the new option is given.

The total running time should still be what `--seconds` says, so the wait splits into two sleeps, with `releaseAfter` subtracted from `seconds` in between. Take `--hold-file a.dat --seconds 30 --release-after 5`. At present the loop reaches `--release-after`, reports `unknown argument` and returns 2. With the option in place, the specimen opens `a.dat`, writes its id, sleeps 5000 ms, closes the handle, writes `released`, sleeps 25000 ms and returns 0. With just `--seconds 30` it sleeps 30000 ms once, as it does today.

The subtraction is on unsigned values, so a release later than the end has to be refused before anything is opened. `--hold --release-after 200` without `--seconds` is such a case, because the default is 120. It returns 2 with a message saying that the release is later than `--seconds`. This check, and the one that requires something to be held, must come after the argument loop, since the options can appear in any order. Equal values are allowed: the handles close and the process ends straight away. Zero is allowed too and releases right after the id line, so a separate `release` flag records that the option was given.

Both delays need the same number check: non-empty text, nothing left over after the digits, and at most 86400. I move that check into a small `ParseSeconds` helper and keep the `bad --seconds value` message as it is, so an empty value, `12x` and `86401` are still refused for `--seconds`. If `--release-after` comes last with no value after it, it falls through to `unknown argument`, which is already what happens to a bare `--seconds`.

One limit belongs in the header comment. Closing the handle on the specimen's own image doesn't make that file deletable, because Windows refuses to delete the image of a running process. What becomes possible is renaming it. A test of delayed deletion should therefore use `--hold-file`, and `--hold` with a release suits rename-based removal.

A test should check that deleting the held file fails after the id line and succeeds after `released`, while the process is still alive. It should also pin down status 2 for a release with no hold and for a release later than the running time, and check that output without the option is still the single id line. The usage text and the header synopsis both need the new option, and the comment saying the handle stays open until the process ends has to allow for the release.

@@ -1,12 +1,16 @@
 // A harmless program that only waits: padded with the maker's `pad` command it becomes a running
 // file a signature record matches, for the tests of process sweeps and locked-file removal.
 //
-//   runnable-specimen [--hold] [--hold-file PATH] [--seconds N]
+//   runnable-specimen [--hold] [--hold-file PATH] [--seconds N] [--release-after M]
 //
 // --hold keeps its own image open for reading (others may read it, but not delete or rename it)
 // before it reports; --hold-file does the same with another file; then it writes its process id as
 // one line to stdout and sleeps N seconds (default 120). Plain Win32 and C, no C++ run-time beyond
 // start-up, so the image stays small.
+//
+// --release-after closes the held files M seconds after the process id line, writes the line
+// "released" and sleeps on, so the program still runs N seconds in all; M may not exceed N. Once
+// released, its own image can be renamed, but Windows still refuses to delete a running image.
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -21,13 +25,23 @@
   WriteText(err, "runnable-specimen: ");
   WriteText(err, problem);
   WriteText(err, status == 2
-                     ? "\nusage: runnable-specimen [--hold] [--hold-file PATH] [--seconds N]\n"
+                     ? "\nusage: runnable-specimen [--hold] [--hold-file PATH] [--seconds N]"
+                       " [--release-after M]\n"
                      : "\n");
   return status;
 }
 
+// Reads a whole number of seconds, at most one day; returns 0 if the text is anything else.
+static int ParseSeconds(const char* text, unsigned long* seconds) {
+  char* end = NULL;
+  *seconds = strtoul(text, &end, 10);
+  return *text != '\0' && *end == '\0' && *seconds <= 86400;
+}
+
 int main(int argc, char** argv) {
   int hold = 0;
+  int release = 0;
+  unsigned long releaseAfter = 0;
   const char* holdFile = NULL;
   unsigned long seconds = 120;
   for (int i = 1; i < argc; ++i) {
@@ -36,28 +50,36 @@
     } else if (strcmp(argv[i], "--hold-file") == 0 && i + 1 < argc) {
       holdFile = argv[++i];
     } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      char* end = NULL;
-      seconds = strtoul(argv[++i], &end, 10);
-      if (*argv[i] == '\0' || *end != '\0' || seconds > 86400)
-        return Fail("bad --seconds value", 2);
+      if (!ParseSeconds(argv[++i], &seconds)) return Fail("bad --seconds value", 2);
+    } else if (strcmp(argv[i], "--release-after") == 0 && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], &releaseAfter)) return Fail("bad --release-after value", 2);
+      release = 1;
     } else {
       return Fail("unknown argument", 2);
     }
   }
 
-  // The handle is kept open until the process ends; closing it is left to the system.
+  if (release && !hold && holdFile == NULL)
+    return Fail("--release-after needs --hold or --hold-file", 2);
+  if (release && releaseAfter > seconds)
+    return Fail("--release-after is later than --seconds", 2);
+
+  // Without --release-after the handles are kept open until the process ends; closing them is
+  // then left to the system.
+  HANDLE image = INVALID_HANDLE_VALUE;
+  HANDLE file = INVALID_HANDLE_VALUE;
   if (hold) {
     char path[MAX_PATH + 1];
     DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
     if (length == 0 || length >= sizeof path) return Fail("cannot find own image", 1);
-    HANDLE image = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
+    image = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, NULL);
     if (image == INVALID_HANDLE_VALUE) return Fail("cannot open own image", 1);
   }
 
   if (holdFile != NULL) {
-    HANDLE file = CreateFileA(holdFile, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    file = CreateFileA(holdFile, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return Fail("cannot open the file to hold", 1);
   }
 
@@ -75,6 +97,14 @@
   WriteText(out, p);
   FlushFileBuffers(out);
 
+  // No flush after the second line: on a pipe it could wait for a reader that never comes.
+  if (release) {
+    Sleep(static_cast<DWORD>(releaseAfter) * 1000);
+    if (image != INVALID_HANDLE_VALUE) CloseHandle(image);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    WriteText(out, "released\n");
+    seconds -= releaseAfter;
+  }
   Sleep(static_cast<DWORD>(seconds) * 1000);
   return 0;
 }
